When the person presses Escape while the computer is thinking, the menu opens and the move the computer has just found is thrown away. On returning to the game the computer has to think all over again, and because the engine avoids moves it has recently chosen, it may settle for a weaker one. Looking at the menu should not cost the computer its move. If the game goes on at the same turn and position, the computer should play the move it had already found. It should think afresh if the position or turn has changed, after a resignation, or once both players have been chosen anew.

The computer's turn has three steps today. `engine_think` puts its move into `last_move`, one key is polled with `ztl_get_key(0)`, and the code decides what that key means. 'q' returns 0 and ends the program, Escape returns `TURN_MENU`, and anything else lets the move be played. The Escape path returns without saving the move anywhere. `turn_step` then returns whatever `show_menu` says, so the side and the move number do not advance.

The next call of `turn_step` therefore meets the same side in the same position and calls `engine_think` again. That costs the whole search a second time, which is tedious, but it also has a worse effect. The engine pushes each move it returns onto its `RecentMoves` list, and its root candidates are filtered by that list. The move it has just chosen is then probably excluded from the second search, although it was never played.

So opening the menu can change the game. The engine may play its second choice, and in a position with one good reply the second search might even find nothing and give up, which here means `resign(side)`. A person who only wanted to look at the menu should not get that result.

I keep the found move in this file, in a small record called `kept_move`, filled just before the Escape path returns `TURN_MENU`. This is the one place that knows both that a move exists and that it is not going to be played. On a later computer turn, `find_computer_move` first asks whether the kept move still fits, and calls `engine_think` only when it does not.

One alternative is to take the entry off `RecentMoves` again when Escape is pressed. That would bring back the same candidates, but the search would still run twice, and the referee would be reaching into the engine's own list, whose shifted-out oldest entry could not be restored. Another alternative is to play the move first and open the menu afterwards. That would change what Escape means, because the menu would then open on a different position with the other side to move.

It is not enough to trust `last_move` to survive the menu. `parse_move` writes into it, so a replay started from the menu probably overwrites it. I therefore store a copy of `last_move` and write it back when the kept move is used. While the menu is open, `last_move` holds what the engine left in it, exactly as it does now.

The main risk is playing a move in a position it was not found for. The menu may go back in the game or replace it, so `kept_move` carries the side, the `move_number`, all of `Board` and the whole `PieceTable`. `kept_move_fits` compares them all. For the pieces it compares kind, square and owner, and leaves out the `unused` field, which is never read. The copy and the comparison cover a few hundred integers, which is nothing beside a search.

Take a computer playing SENTE at `move_number` 1 whose search returns the pawn move from 56 to 47, with Escape pressed meanwhile. Under the present lines the menu opens, and if the person goes on, `engine_think` runs again with 56 to 47 in `RecentMoves`, so it probably answers with some other move. Under the new lines the record holds side 0, number 1 and that move. The next turn finds the same position, sets `last_move` to 56 and 47, and plays it without a search.

Now take a move kept at `move_number` 12, after which the person goes back to number 10 from the menu. The same side is to move, but 10 is not 12, so `kept_move_fits` returns 0 and `engine_think` runs as it does today. If the numbers happened to agree while the pieces stood differently, the board comparison would reject the move in the same way.

The kept move also needs a clear end. `turn_step` forgets it as soon as a turn brings a move to play, before calling `play_move`. This covers the kept move itself, a move by a person who took over the side, and a move that `play_move` refuses because it would take a king. Forgetting it there also means that a move which was played and then taken back is not repeated from the record, since taking it back suggests that the person wants something else.

Two other events clear it. `resign` forgets it because that game is over. `choose_players` forgets it once both sides have been answered, because choosing the players probably precedes a new game, and its first turn should get a search of its own even though the starting position may be identical. A cancelled choice returns 0 earlier and leaves the kept move alone, which fits the fact that the players are unchanged in that case.

The key handling is the same for a kept move as for a new one, because both pass through `obtain_computer_move`. A second Escape keeps the move again, and 'q' still ends the program. I move the computer's branch into that function because it parallels `obtain_remote_move`, and the switch in `obtain_move` then stays short. When the engine gives up there is no move to keep, so that path resigns and opens the menu as before.

One consequence concerns the clock. `turn_step` calls `clock_start` at the beginning of each turn, so a kept move is timed from the moment the game goes on, and its recorded time will be close to zero. The search before the menu is already missing from that later turn's time today, so I leave the clocks alone. It still has to be checked whether the menu can alter the engine's strength. If it can, a kept move would come from the earlier setting for that one turn, which I find acceptable.

A test should let the computer find a move, queue Escape, leave the menu so that the game goes on, and check that the next `turn_step` plays exactly the move that was in `last_move` when the menu opened. It should also check that `RecentMoves` gained just one entry over both turns, which shows that no second search took place. Further cases should change the position, resign, or choose both players between the two turns, and expect a second entry because the engine thinks again. A cancelled `choose_players` should still lead to the kept move being played.

@@ -1,5 +1,7 @@
 // Turns, move execution, promotion, the end of a game and the choice of players.
 #include "flow.h"
+
+#include <algorithm>
 
 #include "clock.h"
 #include "display.h"
@@ -15,6 +17,52 @@
 
 constexpr int TURN_MENU = -1;  // the turn ends in the menu
 
+// A move the computer had found when the person opened the menu, with the
+// turn and position it was found for. The engine avoids the moves it returned
+// lately, so asking it again would cost a search and may bring a weaker move.
+struct KeptMove {
+    int held;  // 1 while the other fields hold a move
+    int side;
+    int number;
+    LastMove move;
+    int board[BOARD_CELLS];
+    PieceRecord pieces[PIECE_RECORDS];
+};
+
+KeptMove kept_move;
+
+void keep_move(int side) {
+    kept_move.side = side;
+    kept_move.number = move_number;
+    kept_move.move = last_move;
+    std::copy(Board, Board + BOARD_CELLS, kept_move.board);
+    std::copy(PieceTable, PieceTable + PIECE_RECORDS, kept_move.pieces);
+    kept_move.held = 1;
+}
+
+void forget_kept_move(void) {
+    kept_move.held = 0;
+}
+
+int same_piece(const PieceRecord& a, const PieceRecord& b) {
+    return a.kind == b.kind && a.square == b.square && a.owner == b.owner;
+}
+
+// 1 when the live turn and position are those the kept move was found for.
+int kept_move_fits(int side) {
+    return kept_move.held && kept_move.side == side && kept_move.number == move_number &&
+           std::equal(Board, Board + BOARD_CELLS, kept_move.board) &&
+           std::equal(PieceTable, PieceTable + PIECE_RECORDS, kept_move.pieces, same_piece);
+}
+
+// Places the computer's move into last_move: the kept one where it fits, else
+// a newly searched one; 0 when the engine gives up.
+int find_computer_move(int side) {
+    if (!kept_move_fits(side)) return engine_think();
+    last_move = kept_move.move;
+    return 1;
+}
+
 // The peer's move for `side`, with obtain_move's answers.
 int obtain_remote_move(int side) {
     switch (remote_move()) {
@@ -33,6 +81,23 @@
     }
 }
 
+// The computer's move for `side`, with obtain_move's answers.
+int obtain_computer_move(int side) {
+    if (!find_computer_move(side)) {
+        resign(side);
+        return TURN_MENU;
+    }
+    // Keys typed while the computer thought: q quits, Escape opens the menu,
+    // and the move found waits there for the game to go on.
+    int code = ztl_get_key(0);
+    if (code == 'q') return 0;
+    if (code == KEY_ESCAPE) {
+        keep_move(side);
+        return TURN_MENU;
+    }
+    return 1;
+}
+
 // Asks the source of `side` for its move; 1 when last_move holds it, 0 when
 // the program ends, TURN_MENU when the menu is wanted (its result decides).
 int obtain_move(int side) {
@@ -42,17 +107,8 @@
             if (answer == 1) return 1;
             return answer == 0 ? 0 : TURN_MENU;
         }
-        case PLAYER_COMPUTER: {
-            if (!engine_think()) {
-                resign(side);
-                return TURN_MENU;
-            }
-            // Keys typed while the computer thought: q quits, Escape opens the menu.
-            int code = ztl_get_key(0);
-            if (code == 'q') return 0;
-            if (code == KEY_ESCAPE) return TURN_MENU;
-            return 1;
-        }
+        case PLAYER_COMPUTER:
+            return obtain_computer_move(side);
         case PLAYER_REMOTE:
             return obtain_remote_move(side);
         case PLAYER_NOBODY:
@@ -104,6 +160,8 @@
     int outcome = obtain_move(side);
     if (outcome == 0) return 0;
     if (outcome == TURN_MENU) return show_menu();
+    // A move is about to be played: the kept one is this move or out of date.
+    forget_kept_move();
     if (!play_move(last_move.from, last_move.to, side, last_move.promote)) return show_menu();
 
     redraw_board();
@@ -136,10 +194,13 @@
             return 0;
         }
     }
+    // Newly chosen players start without a move found for the earlier ones.
+    forget_kept_move();
     return 1;
 }
 
 void resign(int side) {
+    forget_kept_move();  // the game it was found for is over
     append_resignation();
     send_resignation(side);
     dialog(side == SENTE ? "m(__)m 先手投了" : "m(__)m 後手投了", DIALOG_MESSAGE);
